The X, Y and Z buttons of the plane viewer each give one view: from the positive end of the axis, at the current focal point. A user who wants to see the back, the left side or the underside of a model has no button for it, although these views are as common as the three on offer. Holding Shift while clicking an axis button should show the scene from the negative end of that axis, with the same focal point, focal distance and up direction. Plain clicks and lookAlong must keep giving the views they give today.

The three axis buttons in pushButtonCB call lookAlong with X_AXIS, Y_AXIS or Z_AXIS, and lookAlong knows one position per axis. Its from table holds (1,0,0), (0,1,0) and (0,0,1), so the camera always ends up on the positive side of the focal point. Nothing in the function or in its argument can ask for the other side, so three of the six standard views are missing from the buttons.

A concrete case shows the gap. With the focal point at (0,0,0) and a focal distance of 5, a click on the Y button puts the camera at (0,5,0), looking along -Y with Z up. Holding Shift during that click changes nothing today, because the Y_BUTTON case calls lookAlong(Y_AXIS) without looking at the keyboard. The view from (0,-5,0) cannot be had from this button.

I want the modifier on the existing buttons and not three more buttons. The ids 7 to 10 are already taken by the axis buttons and the camera type button, and more entries would lengthen the button column for views that pair naturally with the ones already there. Shift is a familiar way to ask for the reverse of a command, and it leaves the plain click alone.

Another possibility is to let a second click on the same button flip the view. I reject that because it makes the result depend on where the camera happens to be. A user who clicks X twice today gets the same view twice, and any caller that does the same should still get it. It would also need a tolerance to decide whether the camera already looks along the axis, whereas a modifier key needs no such guess.

The public lookAlong takes only an Axis, and its declared contract is the view from +X, +Y or +Z. I keep both the signature and the meaning. The header stays as it is, so the shared work goes into a file-local function, lookFrom, which takes the camera, the axis and a side. lookAlong passes Side::POSITIVE always, even if Shift happens to be down, because a program that calls it has not clicked anything. Only the button cases ask which side the user wants.

The geometry needs very little. The up directions are Z for the X and Y axes and Y for the Z axis, and each is perpendicular to its axis. Reversing the line of sight therefore leaves the up direction just as valid, and pointAt gets a well-defined orientation from either end. What differs is the offset from the focal point: it is the axis direction times the focal distance for the positive side, and times the negated distance for the negative side. For the positive side the arithmetic is the same as today, so those positions do not shift even by rounding.

Here is a second example with a focal point away from the origin. Take the focal point (1,2,3) and a focal distance of 4, and click X. The present lines give the position (5,2,3), and the new lines give the same for a plain click. With Shift held, the present lines still give (5,2,3), while the new ones give (-3,2,3), looking along +X with Z up. The focalDistance field is only read, never written, so both views frame the focal plane alike.

The focal point has to be read before the position is overwritten, since SoWinCameraState::focalPointOf derives it from the camera. The present code already does this in the right order, and lookFrom keeps that order. It means that a click on X followed by a Shift click on X turns the camera around the same point, and that a plain click then brings it back to the first side.

For the key state I use GetKeyState(VK_SHIFT), which the platform's windows.h declares. pushButtonCB receives a window, an id and a data pointer, with no documented mouse flags among them, so the modifier has to come from the keyboard state. GetKeyState follows the messages the thread has handled, which fits a click better than a query of the physical key at some later moment. Its high bit marks a held key, and since the result is a SHORT, a negative value means that Shift is down. The low toggle bit must not count, which is why I compare with zero and do not simply test for non-zero.

The moment at which Shift is read is when pushButtonCB runs. That is probably on the release of the mouse button, though this depends on the button class and still has to be checked. If so, a user who lets go of Shift before the mouse button gets the plain view. I find that acceptable, because another click corrects it and no state is left behind.

The null check on the camera moves along with the rest of the work. The button cases now call lookFrom with getCamera() directly, so the check belongs inside lookFrom, where lookAlong benefits from it too. A viewer without a scene therefore still ignores an axis click, with or without Shift. The two direction tables become one table of pairs, so that the direction and the up vector of an axis stand on the same line, still indexed by Axis and still a function-local static.

The camera type button takes no notice of Shift: its case goes on calling toggleCameraType as before. The comment at the top of the file describes what the axis buttons do, so it has to mention the two ends and the key. The Shift key is otherwise hard to discover, and that comment is the place in this file where a maintainer looks first.

A test should click each of the three buttons with and without Shift and check the position, the line of sight and an unchanged focal point and focal distance. A focal point away from the origin is worth using, because with the origin a sign error in the focal point itself would go unnoticed. The platform sets the key state from key messages, so a test can press VK_SHIFT by message and must release it again afterwards. One more check should call lookAlong while Shift is down and expect the view from the positive side, since that is the promise to existing callers.

@@ -3,14 +3,60 @@
  * processViewingEvent turns the mouse buttons held after each message into a drag kind, then pans
  * or dollies by the pointer's move since the last message; other messages go to the base. Four
  * extra buttons (ids 7 to 10) reach pushButtonCB and either turn the camera toward an axis or swap
- * perspective and orthographic cameras. The left and bottom wheels move the camera by their change
- * in value before the base stores the new value.
+ * perspective and orthographic cameras. An axis button looks from the positive end of its axis, or
+ * from the negative end while Shift is held. The left and bottom wheels move the camera by their
+ * change in value before the base stores the new value.
  */
 #include <Inventor/Win/viewers/SoWinPlaneViewer.h>
 
 #include <Inventor/Win/viewers/SoWinCameraPan.h>
 #include <Inventor/Win/viewers/SoWinCameraState.h>
 #include <Inventor/nodes/SoCamera.h>
+
+namespace {
+
+// The end of an axis the camera looks from, as seen from the focal point.
+enum class Side { POSITIVE, NEGATIVE };
+
+// The direction of an axis and the up direction of a view along it. Both ends of the axis share
+// the up direction, which is perpendicular to the axis.
+struct AxisView {
+    SbVec3f direction;
+    SbVec3f up;
+};
+
+const AxisView& axisViewOf(SoWinPlaneViewer::Axis axis) {
+    // Indexed by Axis. Example: X_AXIS looks along the X axis with Z up.
+    static const AxisView views[] = {
+        {SbVec3f(1, 0, 0), SbVec3f(0, 0, 1)},
+        {SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)},
+        {SbVec3f(0, 0, 1), SbVec3f(0, 1, 0)},
+    };
+    return views[axis];
+}
+
+// The side a click on an axis button asks for: the negative one while Shift is held.
+Side sideForClick() {
+    // A held key sets the high bit of its state, which makes the value negative.
+    return GetKeyState(VK_SHIFT) < 0 ? Side::NEGATIVE : Side::POSITIVE;
+}
+
+// Puts the camera on the given side of its focal point and turns it to look there, keeping the
+// focal point and the focal distance. Does nothing without a camera.
+void lookFrom(SoCamera* camera, SoWinPlaneViewer::Axis axis, Side side) {
+    if (!camera)
+        return;
+    const AxisView& view = axisViewOf(axis);
+    const SbVec3f focalPoint = SoWinCameraState::focalPointOf(*camera);
+    const float distance = camera->focalDistance.getValue();
+    // Example: focal point (0,0,0), focal distance 5, Y_AXIS gives position (0,5,0) for the
+    // positive side and (0,-5,0) for the negative one.
+    const float offset = side == Side::NEGATIVE ? -distance : distance;
+    camera->position.setValue(focalPoint + view.direction * offset);
+    camera->pointAt(focalPoint, view.up);
+}
+
+} // namespace
 
 SoWinPlaneViewer::SoWinPlaneViewer(HWND parent, const char* name, SbBool embed,
                                    SoWinFullViewer::BuildFlag flag, SoWinViewer::Type type)
@@ -27,16 +73,8 @@
 SoWinPlaneViewer::~SoWinPlaneViewer() = default;
 
 void SoWinPlaneViewer::lookAlong(Axis axis) {
-    SoCamera* camera = getCamera();
-    if (!camera)
-        return;
-    // Indexed by Axis. Example: X_AXIS puts the camera on +X of the focal point, with Z up.
-    static const SbVec3f from[] = {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)};
-    static const SbVec3f up[] = {SbVec3f(0, 0, 1), SbVec3f(0, 0, 1), SbVec3f(0, 1, 0)};
-    const SbVec3f focalPoint = SoWinCameraState::focalPointOf(*camera);
-    // Example: focal point (0,0,0), focal distance 5, Y_AXIS gives position (0,5,0).
-    camera->position.setValue(focalPoint + from[axis] * camera->focalDistance.getValue());
-    camera->pointAt(focalPoint, up[axis]);
+    // Always from the positive side: Shift only matters for clicks on the axis buttons.
+    lookFrom(getCamera(), axis, Side::POSITIVE);
 }
 
 SoWinPlaneViewer::Drag SoWinPlaneViewer::dragFor(WPARAM keys) {
@@ -89,13 +127,13 @@
 void SoWinPlaneViewer::pushButtonCB(HWND hwnd, int id, void* data) {
     switch (id) {
     case X_BUTTON:
-        lookAlong(X_AXIS);
+        lookFrom(getCamera(), X_AXIS, sideForClick());
         break;
     case Y_BUTTON:
-        lookAlong(Y_AXIS);
+        lookFrom(getCamera(), Y_AXIS, sideForClick());
         break;
     case Z_BUTTON:
-        lookAlong(Z_AXIS);
+        lookFrom(getCamera(), Z_AXIS, sideForClick());
         break;
     case CAMERA_TYPE_BUTTON:
         toggleCameraType();
